The segmentation TLV code stays silent in several situations that leave a packet badly segmented or not segmented at all. `MBUF_TSO_GetCtlInfo` rejects a buffer without `MBUF_PKTHDR` without a report. It also accepts a zero MSS, or header and payload lengths that do not add up to the TLV's total, without a word. Lengths and offsets that do not fit their 16-bit fields lose their high bits unnoticed, both there and in `MBUF_TCP_TSO_UpdateMssTlv`. Each of these cases should leave a report carrying the values involved, so the cause can be read from the log. Return codes, stored values and existing report texts must stay as they are.

The two exported functions here report most of the inconsistencies they detect, but some cases that end just as badly pass without a trace. I want those cases in the log under the same module name, `kModKrmMbufTso`. I do not want to change what either function returns or stores, because callers depend on both.

The plainest case is the `MBUF_PKTHDR` check in `MBUF_TSO_GetCtlInfo`. It returns `MBUF_ERR_INVALID_MBUF` and says nothing, while the missing TLV a few lines further down is reported before its return. The distinct code helps less than it seems. The segmentation code only compares the result with `MBUF_OK`, and the public header documents 1016 from `MBUF_TSO_GetMbuf` for bad arguments or no usable TLV, so the specific reason is probably lost on the way up. A report that carries `ulFlag` shows what kind of node was passed.

The second case is narrowing. Packet length is a 32-bit quantity, but `usIpHdrLen`, `usTotalLen` and `usIpOffset` are 16-bit fields. All three are written through a bare `static_cast<std::uint16_t>`. The existing comparisons only check that the old TLV value is not larger than the new one, and a 16-bit value never exceeds a length above 65535. An oversized packet therefore passes those comparisons and the cast drops its high bits.

Take a packet of 70000 bytes whose TLV has a payload length of 1000 and a TCP header length of 20. `ulIpPart` is 68980, so `MBUF_TCP_TSO_UpdateMssTlv` stores 3444 as the IP header length, and then 4464 as the total length. Today nothing is reported. With the change the same two numbers are stored, and the log gains "IpHdrLen=68980 cut to 3444" and "TotalLen=70000 cut to 4464". If `MBUF_TSO_GetCtlInfo` then reads that TLV, the offset is 70000 minus 4464, which is 65536 and narrows to 0. That is reported as well.

Since three places narrow in the same way, I put the check and the cast into one small file-local helper, `NarrowLen`. It takes the report line, the field name and the value, and it returns exactly what the cast returns. The line number is still a literal at each call site, which is what the reporting header asks for. Refusing the oversized value would be the stricter choice, but it would turn calls that succeed today into failures or leave the TLV with other contents. That is a behaviour decision and does not belong in a diagnostics change.

The third case is a zero MSS. The present code deliberately yields zero segments instead of dividing by zero and still returns `MBUF_OK`. With a payload length of 3000 and an MSS of 0, `usSegNum` is 0 and nobody is told why. The new code gives the same 0 and the same `MBUF_OK`, but first reports "Mss=0, no segment for pl=3000". I handle this case in its own branch with an early return, so the rounding expression below it no longer needs the conditional. I report a zero MSS even when the payload length is 0. Such an MSS is unusable in any case, and the printed payload length tells a reader whether data was affected.

The last case is a TLV whose lengths contradict each other. The header defines `usTotalLen` as running from the IP header's start to the packet's end, and `usIpHdrLen` as everything from there up to the TCP header. The IP part, the TCP header and the payload should therefore add up to the total. With lengths of 20, 20 and 3000 against a total of 3140, the present code computes a segment count from the payload alone and returns success. The new code does the same, but reports "IpH=20+TcpH=20+pl=3000 != TLen=3140". I compute the sum in 32 bits so that it cannot wrap.

One oversized packet can produce several reports, because each narrowing is reported where it happens and the sum may disagree too. I accept that, since each message names a different field and the situation should be rare. The new texts also have to fit the 64 characters that a report keeps. The longest is the sum message, and it stays well below that limit even with five-digit values in every position.

I use `Report` rather than calling `PLX_DiagLog` directly, because the reporting header describes `Report` as the library's one way to report. The existing messages keep their texts and line numbers, and the new line numbers fall in the gaps around them, so every message can still be traced to a single place.

Tests should pin the stored values alongside the reports: 3444 and 4464 for the 70000-byte packet, and `usSegNum` 0 with `MBUF_OK` for a zero MSS. A non-head node should still give 1002, now with one report. A consistent TLV on an ordinary packet should produce none of the new messages. It is also worth checking whether any existing test counts reports on the paths that used to be silent.

@@ -34,6 +34,21 @@
     return reinterpret_cast<std::uint8_t *>(MBUF_GetTlvInfo(pstMbuf, &stKey));
 }
 
+// The largest value a length field of the TLV or the control record holds.
+constexpr std::uint32_t kMaxFieldValue = 0xFFFF;
+
+// Narrows a length or offset to its 16-bit field. A value that does not fit
+// keeps only its low 16 bits; that is reported under ulLine with the name of
+// the field, the value and what is left of it.
+std::uint16_t NarrowLen(std::uint32_t ulLine, const char *pcField, std::uint32_t ulValue) {
+    const std::uint16_t usStored = static_cast<std::uint16_t>(ulValue);
+    if (ulValue > kMaxFieldValue) {
+        krm::Report(krm::kModKrmMbufTso, ulLine, "%s=%u cut to %u", pcField, ulValue,
+                    std::uint32_t{usStored});
+    }
+    return usStored;
+}
+
 }  // namespace
 
 using namespace krm;
@@ -68,13 +83,13 @@
         Report(kModKrmMbufTso, 282, "IpLen=%u > OIplen=%u", ulIpPart, ulIpHdr);
         return;
     }
-    Store16At(pucTlv, kIpHdrLen, static_cast<std::uint16_t>(ulIpPart));
+    Store16At(pucTlv, kIpHdrLen, NarrowLen(286, "IpHdrLen", ulIpPart));
     const std::uint32_t ulTlvTotal = Load16At(pucTlv, kTotalLen);
     if (ulTlvTotal > ulTotal) {
         Report(kModKrmMbufTso, 289, "TLen=%u < OTlen=%u", ulTotal, ulTlvTotal);
         return;
     }
-    Store16At(pucTlv, kTotalLen, static_cast<std::uint16_t>(ulTotal));
+    Store16At(pucTlv, kTotalLen, NarrowLen(293, "TotalLen", ulTotal));
 }
 
 uint32_t MBUF_TSO_GetCtlInfo(MBUF_S *pstMbuf, MBUF_TSO_CTL_INFO_S *pstCtl) {
@@ -83,6 +98,7 @@
         return MBUF_ERR_NULL_MBUF;
     }
     if ((pstMbuf->ulFlag & MBUF_PKTHDR) == 0) {
+        Report(kModKrmMbufTso, 311, "Flag=0x%x, not a packet head.", pstMbuf->ulFlag);
         return MBUF_ERR_INVALID_MBUF;
     }
     const std::uint8_t *pucTlv = FindTsoTlv(pstMbuf);
@@ -104,15 +120,26 @@
         Report(kModKrmMbufTso, 331, "Len IpTlen=%u>Tlen=%u.", ulTlvTotal, ulTotal);
         return MBUF_ERR_LENGTH;
     }
-    pstCtl->usIpOffset = static_cast<std::uint16_t>(ulTotal - ulTlvTotal);
+    pstCtl->usIpOffset = NarrowLen(336, "IpOffset", ulTotal - ulTlvTotal);
+    // The IP part, the TCP header and the payload make up the total length. A
+    // TLV that says otherwise is reported but still used as it stands.
+    const std::uint32_t ulPayload = Load16At(pucTlv, kPayloadLen);
+    const std::uint32_t ulIpHdr = pstCtl->usIpHdrLen;
+    const std::uint32_t ulTcpHdr = pstCtl->usTcpHdrLen;
+    if (ulIpHdr + ulTcpHdr + ulPayload != ulTlvTotal) {
+        Report(kModKrmMbufTso, 341, "IpH=%u+TcpH=%u+pl=%u != TLen=%u", ulIpHdr, ulTcpHdr,
+               ulPayload, ulTlvTotal);
+    }
     // A zero MSS cuts nothing: no segment count rather than a division by
-    // zero, so the caller sees zero segments.
-    const std::uint32_t ulPayload = Load16At(pucTlv, kPayloadLen);
+    // zero, so the caller sees zero segments and the log says why.
     const std::uint32_t ulMss = pstCtl->usMss;
+    if (ulMss == 0) {
+        Report(kModKrmMbufTso, 346, "Mss=0, no segment for pl=%u", ulPayload);
+        pstCtl->usSegNum = 0;
+        return MBUF_OK;
+    }
     pstCtl->usSegNum =
-        ulMss == 0
-            ? 0
-            : static_cast<std::uint16_t>(ulPayload / ulMss + (ulPayload % ulMss != 0 ? 1 : 0));
+        static_cast<std::uint16_t>(ulPayload / ulMss + (ulPayload % ulMss != 0 ? 1 : 0));
     return MBUF_OK;
 }
 
